Several step tests show a rule of the movement step acting, but not the input it should leave alone. Move values are checked over maxspeed but not at or under it, and a client maxspeed is checked below the server's but not above it. Likewise missing are a yaw already in range, straight-ahead speed for the view roll, speeds of exactly 2000 for the sanity check, and the use button in mid-air. A rule that fired too eagerly would pass these tests. Please cover those unaffected cases, keep the present checks, and make failing move-value cases easy to tell apart.

The tests I want to strengthen share one weakness. Each feeds the step an input that triggers a rule and checks the result, but gives no neighbouring input for which the rule must stay quiet. A limit needs both sides checked, because an implementation that always applies it can agree with every case that lies beyond it.

The move values show this most clearly. Each row sends forward 400 and side 300, which has length 500, and at maxspeed 320 the expected result is 256 and 192. The other rows cover frozen, on-train and dead players and expect zeros. Nothing separates "scale down when too long" from "always scale to exactly maxspeed".

Forward 120 and side −90 make the difference visible. Their length is 150, so a correct step hands them back as 120 and −90. A step that always normalised to maxspeed would multiply by 320 / 150 and give 256 and −192. The existing rows would accept that step, while the new row rejects it. I also want forward 256 and side 192, whose length is exactly 320, because that is the boundary and must come back as sent. A row with −400 and −300 expects −256 and −192, so the sign has to survive the scaling.

These cases belong in the existing table, since the set-up and the three expectations are the same. The table therefore has to carry the forward and side values that are currently fixed in the loop. The trace label must change too. It is computed as flags times 10 plus dead, which gives 0 for any living player without flags, so all four unflagged rows would print the same label. A short text per row is unambiguous, and `SCOPED_TRACE` accepts a string just as well as a number.

For the client maxspeed, the present check sets 200 under a maxspeed of 320 and expects both the maxspeed and the forward move to become 200. A step that simply copied the client value over the record's would pass. With a client value of 500, the same step would leave maxspeed at 500 and let the 400 move through, whereas the right outcome is 320 for both. The first command has already lowered the record's maxspeed to 200, so I stand the player up again at 320 before the second half. Without that, the second half would start from the wrong limit.

The yaw check covers 190 becoming −170 and 180 staying 180. Both are at the upper edge of the range, so neither says anything about a negative yaw that needs no wrapping. Sending −90 and expecting −90 fills that in. I deliberately stay away from yaws below −180, because the present checks do not establish what the step does with them, and a test should not guess at it.

The roll checks use sideways velocities only: 100 along the right vector gives 1, and 400 the other way gives −2. If `PM_ViewRoll` used total speed instead of its sideways part, speed straight ahead would tilt the view, and these two cases would hardly reveal it. A velocity of 400 along +x while facing +x has no component along the right vector, so the roll should be 0. With the same velocity and a yaw of 90, the right vector is +x and the roll should be the full 2. That second call proves the zero comes from the facing and not from the velocity being ignored.

The sanity check needs its own test instead of extra rows in the loop above it. That loop asserts exactly one message per row, and a valid state must produce no message, so mixing the two would mean branching inside the loop. The new case puts 2000, −2000 and 150 on the three velocity axes along with an ordinary origin, then expects every component unchanged and no message on either channel. `Messages()` without an argument counts both channels, so one emptiness check is enough.

The value 2000 matters because it is the exact limit. Clamping 2000 to 2000 changes nothing, so a comparison that wrongly included the limit would be invisible in the velocity itself. It would only show up as a spurious message, which is why the message check is the essential one here. I clear the messages just before the call so that nothing from set-up can count.

The use button test starts from 100 on the ground and expects 26, which is 0.3 of the speed minus 4 of friction. I add the same start without the button, which should give 96, since friction alone takes 100 × 4 × 0.01. The pair then shows how much of the drop belongs to the button. For the airborne case the player is placed at height 500 with the same horizontal 100 and the button held, and the speed should still be 100. I also check that `onground` is still −1 after that command, so that the case cannot pass or fail because the player was quietly standing on something.

I prefer these direct cases to a generic sweep over many random inputs. A sweep would need a second copy of the step's formulas to compute the expected values, and its failures would be harder to read. Here each expected number can be worked out from the comment beside it.

Where a cosine or sine is involved I compare with a tolerance of 1e-4, and for speeds after friction I keep the 1e-3 already used there. The sanity values are compared exactly, because leaving a number alone should not alter even its last bit. None of the existing expectations is loosened, and the program itself needs no change for this.

@@ -17,25 +17,31 @@
 
 TEST_F(StepTest, MoveValuesScaledToMaxspeedOrZeroed) {
     struct Row {
+        const char *label;
         int flags;
         int dead;
+        float forward, side;
         float expectForward, expectSide;
     } rows[] = {
-        {0, 0, 256.0f, 192.0f},
-        {FL_FROZEN, 0, 0.0f, 0.0f},
-        {FL_ONTRAIN, 0, 0.0f, 0.0f},
-        {0, 1, 0.0f, 0.0f},
+        {"over maxspeed", 0, 0, 400.0f, 300.0f, 256.0f, 192.0f},
+        {"over maxspeed, negative", 0, 0, -400.0f, -300.0f, -256.0f, -192.0f},
+        {"at maxspeed", 0, 0, 256.0f, 192.0f, 256.0f, 192.0f},
+        {"under maxspeed", 0, 0, 120.0f, -90.0f, 120.0f, -90.0f},
+        {"frozen", FL_FROZEN, 0, 400.0f, 300.0f, 0.0f, 0.0f},
+        {"on a train", FL_ONTRAIN, 0, 400.0f, 300.0f, 0.0f, 0.0f},
+        {"dead", 0, 1, 400.0f, 300.0f, 0.0f, 0.0f},
     };
     // A forward 400 and side 300 have length 500, so at maxspeed 320 both scale by 0.64, giving
-    // 256 and 192. Frozen, on-train or dead players get zero move values instead.
+    // 256 and 192, with the signs kept. A forward 256 and side 192 have length 320 exactly, and
+    // 120 and −90 have length 150, so those stay as sent. Frozen, on-train or dead players get
+    // zero move values instead.
     for (const Row &row : rows) {
-        // The label flags × 10 + dead tells the rows apart.
-        SCOPED_TRACE(row.flags * 10 + row.dead);
+        SCOPED_TRACE(row.label);
         StandAt(0, 0, 320.0f);
         world->Record().flags |= row.flags;
         world->Record().dead = row.dead;
-        pmsim::PmCommand command = Command(400.0f);
-        command.sidemove = 300.0f;
+        pmsim::PmCommand command = Command(row.forward);
+        command.sidemove = row.side;
         world->Step(command);
         EXPECT_FLOAT_EQ(world->Record().cmd.forwardmove, row.expectForward);
         EXPECT_FLOAT_EQ(world->Record().cmd.sidemove, row.expectSide);
@@ -50,6 +56,13 @@
     world->Step(Command(400.0f));
     EXPECT_FLOAT_EQ(world->Record().maxspeed, 200.0f);
     EXPECT_FLOAT_EQ(world->Record().cmd.forwardmove, 200.0f);
+
+    // A client maxspeed of 500, above the 320, does not raise it, so the 400 move is cut to 320.
+    StandAt(0, 0, 320.0f);
+    world->Record().clientmaxspeed = 500.0f;
+    world->Step(Command(400.0f));
+    EXPECT_FLOAT_EQ(world->Record().maxspeed, 320.0f);
+    EXPECT_FLOAT_EQ(world->Record().cmd.forwardmove, 320.0f);
 }
 
 TEST_F(StepTest, ViewAnglesFromTheCommand) {
@@ -59,6 +72,10 @@
 
     world->Step(Command(0.0f, 0, 180.0f));
     EXPECT_FLOAT_EQ(world->Record().angles[1], 180.0f);
+
+    // A negative yaw already in range is passed through.
+    world->Step(Command(0.0f, 0, -90.0f));
+    EXPECT_FLOAT_EQ(world->Record().angles[1], -90.0f);
 
     // The punch adds to the view and decays by (half of it + 10) per second.
     world->Record().punchangle[0] = 10.0f;
@@ -82,6 +99,12 @@
     // flipped.
     EXPECT_FLOAT_EQ(PM_ViewRoll(angles, slow, 2.0f, 200.0f), 1.0f);
     EXPECT_FLOAT_EQ(PM_ViewRoll(angles, fast, 2.0f, 200.0f), -2.0f);
+    // Speed straight ahead has no part along the right vector, so it gives no roll even past
+    // rollspeed. Facing +y the right vector is +x, and the same velocity gives the full 2.
+    vec3_t ahead = {400, 0, 0};
+    vec3_t turned = {0, 90, 0};
+    EXPECT_NEAR(PM_ViewRoll(angles, ahead, 2.0f, 200.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(PM_ViewRoll(turned, ahead, 2.0f, 200.0f), 2.0f, 1e-4f);
     (void)pm;
     // The step applies it four times over.
     world->Record().velocity[1] = -100.0f;
@@ -174,6 +197,24 @@
     }
 }
 
+TEST_F(StepTest, SanitizeLeavesValidStateAlone) {
+    // Exactly 2000 either way is still allowed, and an ordinary origin needs no repair.
+    const vec3_t velocity = {2000.0f, -2000.0f, 150.0f};
+    const vec3_t origin = {-1024.0f, 512.0f, 36.03125f};
+    playermove_t &pm = Current();
+    memcpy(pm.velocity, velocity, sizeof(pm.velocity));
+    memcpy(pm.origin, origin, sizeof(pm.origin));
+    world->ClearMessages();
+    PM_SanitizeVelocity();
+    // Nothing was wrong, so neither channel gets a line.
+    EXPECT_TRUE(world->Messages().empty());
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(pm.velocity[axis], velocity[axis]);
+        EXPECT_EQ(pm.origin[axis], origin[axis]);
+    }
+}
+
 TEST_F(StepTest, InfiniteVerticalVelocityRepairedInTheStep) {
     world->Record().velocity[2] = std::numeric_limits<float>::infinity();
     // The infinite z velocity goes through a real step, which reports it first and leaves a finite
@@ -210,6 +251,22 @@
     world->Step(Command(0.0f, IN_USE));
     // 0.3 of the speed, then the ground friction of the command (stop speed 100 x 4 x 0.01).
     EXPECT_NEAR(world->Record().velocity[0], 30.0f - 4.0f, 1e-3f);
+
+    // Without the button only the friction takes its 4.
+    world->Record().velocity[0] = 100.0f;
+    world->Step(Command());
+    EXPECT_NEAR(world->Record().velocity[0], 100.0f - 4.0f, 1e-3f);
+}
+
+TEST_F(StepTest, UseButtonLeavesAirSpeedAlone) {
+    // High above the floor neither the 0.3 nor the ground friction applies.
+    world->Record().onground = -1;
+    world->Record().flags &= ~FL_ONGROUND;
+    world->Record().origin[2] = 500.0f;
+    world->Record().velocity[0] = 100.0f;
+    world->Step(Command(0.0f, IN_USE));
+    EXPECT_EQ(world->Record().onground, -1);
+    EXPECT_NEAR(world->Record().velocity[0], 100.0f, 1e-3f);
 }
 
 TEST_F(StepTest, ViewVectors) {
